The CopyFile and ApplyNothing benchmarks can do one-time setup inside their timed loops. The first timed pass can include creating the 4096 x 4096 input file, and every pass rebuilds paths or arguments. Time only the copy and the command, so the floor is trustworthy.

Both benchmarks call PictureFile() inside the `for (auto _ : state)` loop. That function probably creates the picture and saves it as a BMP on its first call, then returns a stored name. Whichever loop calls it first therefore times the creation and save as well as its own work. CopyFile is a floor that the commands are measured against, so an inflated first pass matters most there. If that pass is slow enough, the library probably also settles on fewer iterations or reports the inflated figure.

There is also a smaller cost on every pass. In CopyFile, PictureFile() and `out` are both strings, so `fs::copy_file` converts each of them to a temporary `fs::path` every time. In ApplyNothing, the braced list creates four strings and then copies them into the vector that RunCommandLine takes. Over 10 iterations, CopyFile makes 20 path conversions and ApplyNothing constructs 80 argument strings. With the setup ahead of the loops, those counts are 2 and 8 for each run of the function, and the input file exists before the first timed pass.

I prefer this to wrapping PictureFile() in PauseTiming and ResumeTiming. Those calls add their own overhead to each pass and would still leave the conversions to be done. Preparing plain constants is simpler and leaves only the operation being measured in the loop. The two string streams in ApplyNothing stay inside the loop on purpose: each command gets empty ones, so the text given to SkipWithError comes from the failing command alone.

The copy still overwrites the same output name, and the command still receives `apply`, the input, the output and `undo` in that order. RunCommandLine takes its arguments by const reference, so one vector can safely serve every pass. The case to check is each benchmark run alone through a filter, because then it has to create the input file itself, and its first pass should no longer carry that cost.

@@ -55,9 +55,12 @@
 
 // --- The floors ------------------------------------------------------------------
 
+// Both paths are made before the loop: the first call of PictureFile() makes
+// the picture and writes its file, which is no part of a copy.
 void CopyFile(benchmark::State& state) {
-    const std::string out = OutputFile("tessellor-bench-copy.bmp");
-    for (auto _ : state) fs::copy_file(PictureFile(), out, fs::copy_options::overwrite_existing);
+    const fs::path in = PictureFile();
+    const fs::path out = OutputFile("tessellor-bench-copy.bmp");
+    for (auto _ : state) fs::copy_file(in, out, fs::copy_options::overwrite_existing);
     fs::remove(out);
 }
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,9 +93,12 @@
 // `tessellor apply in.bmp out.bmp undo`: open, nothing to do, save.
 void ApplyNothing(benchmark::State& state) {
     const std::string out = OutputFile("tessellor-bench-apply.bmp");
+    // Made before the loop, and with them the input file, so that only the
+    // command itself is timed.
+    const std::vector<std::string> args{"apply", PictureFile(), out, "undo"};
     for (auto _ : state) {
         std::ostringstream o, e;
-        if (RunCommandLine({"apply", PictureFile(), out, "undo"}, o, e) != 0) {
+        if (RunCommandLine(args, o, e) != 0) {
             state.SkipWithError(e.str().c_str());
             break;
         }
